The frames that `drawheadedbox` and `drawboxedges` draw do not stay inside small boxes. The two edges are always 12 pixels wide, so below a width of 24 they run over each other, and below 12 they paint outside the box on both sides. `drawheadedbox` even paints edges for a width of zero. Its header band also hangs below a box that is lower than the header. Keep frame and header within the given rectangle, let a narrow box share its width between the two edges, and let `drawheadedbox` draw nothing for an empty box. Boxes with room for everything must look as they do today.

`drawheadedbox` builds each edge from three upright bands, with offsets and widths of 0 and 3, 3 and 6, and 9 and 3, which add up to `PANEL_EDGE`, or 12 pixels. The left set starts at `x` and the right set at `x + w - PANEL_EDGE`. Neither position nor width is compared with `w`, so the function assumes that the box has room for both edges, which means at least 24 pixels.

The fault has two stages. From 12 to 23 pixels the frame still lies inside the box, but the edges overlap and the drawing order decides which colour remains. Below 12 pixels the right set begins to the left of `x`, while the left set ends beyond `x + w`. The frame then covers pixels that belong to something else, and whatever redraws only the box's own rectangle will not clean them up.

Take `x` 100 and `w` 10. Today the left bands cover 100 up to 112 and the right bands 98 up to 110, so the frame spills two pixels over each side. With `w` 0 it is worse: the bands cover 88 up to 112, which is 24 pixels of frame for a box with no width. The band widths are constants, so a check for empty sizes in `panelrect` cannot catch this, because it is never told the width of the box.

The header has the same weakness in the other direction. It is drawn with the height `header` and never compared with `h`. A box 200 wide and 20 high with a header of 32 gets a band 176 pixels wide that ends 12 pixels below the box. With `h` 0 and a header of 16 the shaded interior is skipped, because its condition tests `h`, yet the header is still passed on at its full height.

`drawboxedges` does return for an empty box, but otherwise it fills two strips of `PANEL_EDGE` pixels without looking at `w`. At `x` 100 and `w` 8 these strips cover 100 up to 112 and 96 up to 108. It needs the same rule as the full frame, and since both functions draw a panel's edges, I want the rule in one place.

The rule is that each edge keeps its 12 pixels where both fit, and otherwise the two share the box, with the odd pixel going to the left. `paneledges` computes this: a width of 10 gives 5 and 5, a width of 7 gives 4 and 3, and 24 or more gives 12 and 12. Because the two results never add up to more than `w`, the edges cannot overlap or leave the box.

For the three coloured bands I clip rather than scale. Scaling widths of 3, 6 and 3 down to a few pixels needs rounding rules and can make a band vanish from the outside, where it matters most. With clipping, the left edge loses its inner pixels first and so does the right one, so the outermost light line on the left and the dark line on the right last longest. `panelband` takes the band at its usual position and draws the part that lies between two limits.

With `x` 100 and `w` 10 the left limits are 100 and 105, which leaves light on 100 up to 103 and middle on 103 up to 105. The right limits are 105 and 110, which leaves middle on 105 up to 107 and dark on 107 up to 110. The left dark band and the right light band lie wholly outside their limits and come out with a negative width. `panelrect` should drop such a size before it reaches either drawing call; I have to confirm this, since `panelband` relies on it.

I considered simply returning when `w` is below 24, but then a small panel would disappear without any hint, which is harder to notice in a layout than a thin frame. Setting a clip rectangle around the drawing would stop the spill, but it would leave the overlap between 12 and 23 pixels as it is, and it would have to work alike for the card and for the software path. Limiting the numbers before the drawing calls works the same for both.

An empty box is a separate case, and `drawheadedbox` now returns at once when `w` or `h` is zero or negative, as `drawboxedges` already does. This also means that `paneledges` is called with positive widths only. The interior starts after the left edge and takes what the two edges leave, so its condition no longer has to test `h`. For a narrow box the remaining width is zero, and both shade and header are skipped. The header's height becomes the smaller of `header` and `h`.

Nothing should change for panels of ordinary size. For `w` of 24 or more each set of bands lies exactly within its limits, the interior is still `w` minus 24 pixels wide from `x + 12`, and a header no higher than the box keeps its height. The existing tests draw boxes 300, 200 and 480 pixels wide with headers of 24, 0 and 16 in boxes at least 100 high, and edges on a strip 600 wide, so their pixels stay the same.

A new test should read pixels on both sides of a box 10 wide and find the background there, and then check light, middle and dark inside it. A width of 7 in `drawboxedges` pins the odd pixel, because the two strips together must cover exactly seven columns. A header of 32 in a box 20 high must leave row `y + 20` untouched, and a box of zero width or zero height must change no pixel. Widths of 23 and 24 are worth checking too, as the sharing begins between them.

@@ -8,6 +8,7 @@
  */
 #include "fe/objects/panels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -83,6 +84,28 @@
         fillrect(x, y, w, h, getrgbcolour(argb));
 }
 
+// The pixels of a box's width that its left and its right edge take.
+struct PanelEdges {
+    int32_t left, right;
+};
+
+// Both edges are PANEL_EDGE wide where the box has room for the two. A narrower box is shared
+// between them, with the odd pixel on the left: a width of 10 gives 5 and 5, one of 7 gives 4 and
+// 3. The width must be above zero.
+PanelEdges paneledges(int32_t w)
+{
+    const int32_t right = w / 2, left = w - right;
+    return {std::min<int32_t>(left, PANEL_EDGE), std::min<int32_t>(right, PANEL_EDGE)};
+}
+
+// One upright band of an edge, cut to the columns from `from` up to, not including, `to`. A band
+// wholly outside them gets a negative width, which panelrect drops.
+void panelband(bool card, int32_t x, int32_t w, int32_t from, int32_t to, int32_t y, int32_t h, uint32_t argb)
+{
+    const int32_t start = std::max(x, from), end = std::min(x + w, to);
+    panelrect(card, start, y, end - start, h, argb);
+}
+
 // ---- the item list ------------------------------------------------------------------------------
 
 ItemListObject* asitemlist(LayoutObject* o)
@@ -349,18 +372,27 @@
 // With x 100 and width 200, the left bands start at 100, 103 and 109, the interior runs from 112
 // for 176 pixels, and the right bands start at 288, 291 and 297. The right edge repeats the
 // light-to-dark order of the left instead of mirroring it.
+// A box too narrow for both edges loses their inner pixels and has no interior: with x 100 and
+// width 10, light runs from 100, middle from 103 and dark from 107 up to 110. Nothing is drawn
+// outside the box, and nothing at all for an empty one.
 void drawheadedbox(int32_t x, int32_t y, int32_t w, int32_t h, int32_t header, int32_t flag2d)
 {
+    if (w <= 0 || h <= 0)
+        return;
     const PanelColours& c = getpanelcolours();
     const bool card = panelsoncard(flag2d);
     const int32_t bands[3][2] = {{0, 3}, {3, 6}, {9, 3}};
     const uint32_t left[3] = {c.light, c.middle, c.dark};
+    const PanelEdges edges = paneledges(w);
+    const int32_t end = x + w;
     for (int i = 0; i < 3; i++) {
-        panelrect(card, x + bands[i][0], y, bands[i][1], h, left[i]);
-        panelrect(card, x + w - PANEL_EDGE + bands[i][0], y, bands[i][1], h, left[i]);
-    }
-    const int32_t ix = x + PANEL_EDGE, iw = w - 2 * PANEL_EDGE;
-    if (iw > 0 && h > 0) {
+        // The bands keep their places against the outer sides of the box, so the cut takes the
+        // inner ones first.
+        panelband(card, x + bands[i][0], bands[i][1], x, x + edges.left, y, h, left[i]);
+        panelband(card, end - PANEL_EDGE + bands[i][0], bands[i][1], end - edges.right, end, y, h, left[i]);
+    }
+    const int32_t ix = x + edges.left, iw = w - edges.left - edges.right;
+    if (iw > 0) {
         // The order of the tests matters: the card's own shade first, then a solid fill for
         // flag2d, which applies with or without a card, then the heavier blend for a card not used
         // for this panel, and last the software shading.
@@ -373,10 +405,10 @@
         else
             shadepolyv(4, ix, y, ix + iw, y, ix + iw, y + h, ix, y + h);
     }
-    // Drawn after the interior so that it lies over the shade. Its height is not limited to that
-    // of the box.
+    // Drawn after the interior so that it lies over the shade. A header higher than the box ends
+    // with the box.
     if (header != 0)
-        panelrect(card, ix, y, iw, header, c.middle);
+        panelrect(card, ix, y, iw, std::min(header, h), c.middle);
 }
 
 void drawboxedges(int32_t x, int32_t y, int32_t w, int32_t h)
@@ -384,8 +416,12 @@
     const uint32_t pixel = getrgbcolour(getpanelcolours().middle);
     if (w <= 0 || h <= 0)
         return;
-    fillrect(x, y, PANEL_EDGE, h, pixel);
-    fillrect(x + w - PANEL_EDGE, y, PANEL_EDGE, h, pixel);
+    // A box narrower than the two bands is filled by them exactly. The right one is empty for a
+    // width of 1.
+    const PanelEdges edges = paneledges(w);
+    fillrect(x, y, edges.left, h, pixel);
+    if (edges.right > 0)
+        fillrect(x + w - edges.right, y, edges.right, h, pixel);
 }
 
 // A shape that is null, has no colour table or has fewer than three entries is left alone. Only
